The multi-start tests repeat themselves. The pointer-and-length wrapping of a vector is spelled out several times, the check for an index error on axis 0 exists twice with only one copy comparing the message, and the two lists of expected multipliers each carry their own loop and hand-typed start count. The start-value table also takes a row count that has to agree with its own multipliers. Please remove this duplication so that each test shows only its inputs and expectations. Keep every current check, and have both index-error tests compare the message too.

The code under test takes zero_based_array and zero_based_matrix arguments, while the tests keep their data in std::vector. Each crossing between the two is written by hand today. best_of builds a zero_based_array<const double> from errors.data() and a static_cast of errors.size(), and fill in start_table does the same for fit_indices and for multipliers. fill also casts multipliers.size() two more times, once for the matrix row count and once for the number of starts. The casts are needed because index is a signed 64-bit type, but they bury the few arguments that matter.

The second repetition is the exception check. The empty-list test and the test with an index past the parameters both have a try block, a FAIL() for the case where nothing is thrown, and a catch of kelp::index_error that reads axis(). They have already drifted apart: the first also compares what() with "Out of bounds on buffer access (axis 0)", and the second leaves the text unchecked. Nothing in the second test suggests that this difference is intended.

The third repetition is in the multiplier test. The array four is followed by a loop to 4 that calls start_multiplier(i, 4), and five is followed by a loop to 5 that calls start_multiplier(i, 5). The count therefore appears as the length of the list, as the loop bound and as the second argument. If someone adds a list for another number of starts, those three have to be kept in step by hand.

start_table has a similar problem with its row count. Its constructor takes n_rows and makes that many copies of spec_pars, but fill ignores that number and passes multipliers.size() as the row count. Both tests write t(2), which is right only because multipliers happens to hold two values. The parameter looks like a choice, yet only one value is consistent with the rest of the struct, so I want the table to derive it.

For the wrapping I add a small function template, view_of, which takes a const std::vector<T>& and returns a zero_based_array<const T>. A template fits because the tests need it for double and for std::int32_t. The read-only element type matches what select_best takes and what fill_start_values takes for its indices and multipliers. The result points into the vector, so it must not outlive it. In best_of and in fill the vector lives until the call returns, and I state the restriction in the comment.

Two arguments in fill keep their explicit construction. The matrix needs a mutable pointer and two extents, so view_of does not describe it. The view of spec_pars must have length cols and not the vector's own size, because the test that passes cols as 7 relies on the eighth parameter being outside the view. Using view_of there would give length 8, index 7 would be valid in that view, and the test would lose the condition it is about.

For the exceptions I use one helper that takes a callable, runs it, and checks both the axis and the message. EXPECT_THROW would be shorter, but it checks only the type, and these tests also care about the axis. A helper that returns the caught exception would need some value for the case where nothing is thrown, whereas a void helper can keep FAIL() exactly as it is. One cost is that a failure is reported at the helper's line. Each of the two tests calls the helper once, so the test name still identifies the case.

The stricter check in the parameter-index test should hold with the program as it stands. index_error is constructed from an axis alone, so two errors for axis 0 should carry the same text, and the empty-list test already pins that text. For t.fill({7}, 7), the present lines accept any message as long as axis() is 0. The new lines accept the same exception and also require the text for axis 0. For best_of({}), the size is 0 before and after, and the two expectations are the same ones.

The multiplier helper takes only the list of expected values and uses its length as the number of starts. For the four-value list, i = 1 leads to start_multiplier(1, 4) being compared with 0.67091370995541 within 1e-13, both today and afterwards. For the five-value list, i = 2 still compares start_multiplier(2, 5) with 1.0. The exact EXPECT_EQ checks above the lists stay separate, because they make a stronger claim than a tolerance. I also add the start number and the count to the failure message, since the two lists now share one loop.

The table's constructor loses its argument and appends one copy of spec_pars per multiplier. With multipliers {0.5, 2.0} that gives two copies of eight values, so rows has 16 elements, the same as t(2) gives today. multipliers is declared after rows, but this is safe because the constructor body runs only once all members are initialised. After t.fill({1, 6, 1}) the second and seventh entries should still be 1.0 and 3.5 in the first row, and 4.0 and 14.0 in the second.

Two comments need attention along with the code. The one above the empty-list test says that the message is shown there, which stops being true once the text lives in the helper. The one above start_table should say that the copies follow the multipliers and that their number is also the number of starts. All the helpers sit in this test's own code and no function under test changes, so the existing tests are what has to keep passing, with the added message comparison as the only new requirement.

@@ -18,10 +18,26 @@
 // start whose error is not a number.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Wraps the vector as a zero-based array whose length is the vector's size, so each test passes a
-// plain list of errors.
-index best_of(const std::vector<double>& errors) {
-  return kelp::select_best(zero_based_array<const double>{errors.data(), static_cast<index>(errors.size())});
+// The vector as a read-only zero-based array whose length is the vector's size. The result points
+// into the vector and must not outlive it.
+template <class T>
+zero_based_array<const T> view_of(const std::vector<T>& values) {
+  return {values.data(), static_cast<index>(values.size())};
+}
+
+// Lets each test pass a plain list of errors.
+index best_of(const std::vector<double>& errors) { return kelp::select_best(view_of(errors)); }
+
+// Runs call, which must throw an index_error for axis 0 with the message shown.
+template <class Call>
+void expect_index_error_on_axis_zero(Call call) {
+  try {
+    call();
+    FAIL() << "no exception";
+  } catch (const kelp::index_error& e) {
+    EXPECT_EQ(e.axis(), 0);
+    EXPECT_STREQ(e.what(), "Out of bounds on buffer access (axis 0)");
+  }
 }
 
 // In {1.0, 2.0, 1.0} the later 1.0 is not strictly smaller than the best so far, so start 0 is
@@ -41,14 +57,17 @@
   EXPECT_EQ(best_of({nan, nan}), 0);
 }
 
-// An empty list is reported as an out-of-bounds access on axis 0, with the message shown.
+// An empty list is reported as an out-of-bounds access on axis 0.
 TEST(SelectBest, NoStartIsAnIndexErrorOnAxisZero) {
-  try {
-    best_of({});
-    FAIL() << "no exception";
-  } catch (const kelp::index_error& e) {
-    EXPECT_EQ(e.axis(), 0);
-    EXPECT_STREQ(e.what(), "Out of bounds on buffer access (axis 0)");
+  expect_index_error_on_axis_zero([] { best_of({}); });
+}
+
+// expected lists the multiplier of every start in order, so its length is the number of starts.
+void expect_multipliers(const std::vector<double>& expected) {
+  const auto values = view_of(expected);
+  for (index i = 0; i < values.size; ++i) {
+    EXPECT_NEAR(kelp::start_multiplier(i, values.size), values.at(i), 1e-13)
+        << "start " << i << " of " << values.size;
   }
 }
 
@@ -61,35 +80,32 @@
   EXPECT_EQ(kelp::start_multiplier(1, 3), 1.0);  // exactly
   EXPECT_EQ(kelp::start_multiplier(2, 3), high);
   EXPECT_EQ(kelp::start_multiplier(2, 5), 1.0);
-  const double four[] = {0.30199517204020, 0.67091370995541, 1.49050464338620, 3.31131121482591};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(kelp::start_multiplier(i, 4), four[i], 1e-13);
-  const double five[] = {0.30199517204020, 0.54954087385762, 1.0, 1.81970085860998, 3.31131121482591};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(kelp::start_multiplier(i, 5), five[i], 1e-13);
+  expect_multipliers({0.30199517204020, 0.67091370995541, 1.49050464338620, 3.31131121482591});
+  expect_multipliers({0.30199517204020, 0.54954087385762, 1.0, 1.81970085860998, 3.31131121482591});
 }
 
-// rows holds one copy of spec_pars per row and is filled in place; fill passes the number of
-// multipliers as the row count.
+// rows holds one copy of spec_pars per multiplier and is filled in place; fill passes the number
+// of multipliers as the row count and as the number of starts.
 struct start_table {
   std::vector<double> spec_pars = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<double> rows;
   std::vector<double> multipliers = {0.5, 2.0};
-  explicit start_table(index n_rows) {
-    for (index i = 0; i < n_rows; ++i) rows.insert(rows.end(), spec_pars.begin(), spec_pars.end());
+  start_table() {
+    for (index i = 0; i < view_of(multipliers).size; ++i) rows.insert(rows.end(), spec_pars.begin(), spec_pars.end());
   }
   // cols can be set below the length of spec_pars, so an index past the parameters can be tested.
   void fill(const std::vector<std::int32_t>& fit_indices, index cols = 8) {
-    kelp::fill_start_values(zero_based_matrix<double>{rows.data(), static_cast<index>(multipliers.size()), cols},
-                               zero_based_array<const double>{spec_pars.data(), cols},
-                               zero_based_array<const std::int32_t>{fit_indices.data(), static_cast<index>(fit_indices.size())},
-                               zero_based_array<const double>{multipliers.data(), static_cast<index>(multipliers.size())},
-                               static_cast<index>(multipliers.size()));
+    const auto factors = view_of(multipliers);
+    kelp::fill_start_values(zero_based_matrix<double>{rows.data(), factors.size, cols},
+                            zero_based_array<const double>{spec_pars.data(), cols},
+                            view_of(fit_indices), factors, factors.size);
   }
 };
 
 // Index 1 (value 2) gives 1.0 and 4.0, and index 6 (value 7) gives 3.5 and 14.0; applying the
 // repeated 1 twice would give 0.5 and 8.0.
 TEST(StartValues, OnlyFittedEntriesAreScaledAndARepeatedIndexOnlyOnce) {
-  start_table t(2);
+  start_table t;
   t.fill({1, 6, 1});
   const std::vector<double> expected = {1, 1.0, 3, 4, 5, 6, 3.5, 8, 1, 4.0, 3, 4, 5, 6, 14.0, 8};
   EXPECT_EQ(t.rows, expected);
@@ -97,13 +113,8 @@
 
 // With cols 7, index 7 is one past the last parameter.
 TEST(StartValues, AnIndexPastTheParametersIsAnIndexErrorOnAxisZero) {
-  start_table t(2);
-  try {
-    t.fill({7}, 7);
-    FAIL() << "no exception";
-  } catch (const kelp::index_error& e) {
-    EXPECT_EQ(e.axis(), 0);
-  }
+  start_table t;
+  expect_index_error_on_axis_zero([&t] { t.fill({7}, 7); });
 }
 
 }  // namespace
